The file banner cuts off long file names. It is a fixed-width label with centred text, so a name wider than the label loses characters at both ends. The user sees neither how the name begins nor its extension, and nothing on screen gives the full name. A name that is too wide should be shortened visibly in the middle, with its start and extension still readable, and hovering over the banner should show the whole name exactly as it is written. Names that fit should look as they do now, and code that reads the banner's text should still get the full name.

The banner is a plain QLabel with a geometry fixed by kBanner, Arial text at 14.25 points and Qt::AlignCenter. A QLabel that does not wrap draws its text on one line and clips whatever falls outside its contents rectangle. Because the text is centred, the overflow is split between the two sides, so a long name loses its first and last characters together. For a file name those are the worst ones to lose, since the end holds the extension and often a sequence number.

The numbers show how soon this can happen. The banner is 4665 twips wide, which is 311 pixels if px works at 96 dpi and 1440 twips to the inch. The box frame has a line width of 1, so 309 pixels are left for the text. At this font size that is only a few dozen characters, and ordinary file names can be longer than that.

Take a name that measures 500 pixels in the banner font. Today it overflows the 309 pixels by 191, so roughly 95 pixels disappear on each side and only the middle of the name is left, with no sign that anything is missing. With the new drawing, the same name appears as its beginning, an ellipsis and its end including the extension, all within 309 pixels. A short name such as "<b>.mhx" fits, so it goes through the same QLabel painting as before and looks the same.

The simplest idea would be to elide the string before it is passed to setText. That has to happen wherever the text is set, which is outside buildFormControls, probably in the main window that calls it. It would also make text() return the shortened string, so any code or test that reads the name back would get the wrong value. Shortening belongs to painting, so I put it in a small QLabel subclass, FileBanner, local to this source file. FormControls declares the banner member as a QLabel pointer, so MainWindow, which receives the controls from buildFormControls, compiles unchanged and needs to know nothing about the subclass.

I also consider a smaller font and word wrapping. The font and the height are part of the designed look, and the banner is only 465 twips high, or 31 pixels at 96 dpi, so a second line at 14.25 points does not fit. Eliding at the right would keep the beginning but drop the extension, which is why I choose Qt::ElideMiddle.

FileBanner gets one private helper, shownText, which asks the font metrics for the elided text at the width of contentsRect. elidedText returns its input unchanged when the input fits, so comparing the result with text() tells both the painting and the tooltip code whether the name is shortened. Nothing is stored, so a new text, font or size is taken into account at the next paint without any invalidation. When the name is shortened, paintEvent draws the frame itself and then draws the text through the style, with the label's own alignment, palette, enabled state and foreground role. The background needs no work there, because auto-fill paints it before paintEvent runs.

Eliding alone still hides part of the name, so hovering has to reveal it. I answer the ToolTip event directly and do not call setToolTip, because setText is not virtual and the subclass has no good moment to keep a stored tooltip in step with the text. When the name fits, the event goes to QLabel as it does today, so a short name gets no redundant tooltip. If a caller sets a tooltip of its own, that one is used, even for a shortened name.

The tooltip needs care with markup. The banner is set to Qt::PlainText because "<b>.mhx" is a legal name, but QToolTip has no such setting and guesses the format from the string. Passing a name with "<b>" in it straight through could turn the tag into formatting and lose it from the displayed name. I therefore escape the name, so that "<b>" travels as "&lt;b&gt;" and is displayed literally. I wrap the result in a paragraph with white-space:pre, which keeps consecutive spaces and stops the tooltip from breaking the name across lines. An ampersand in the painted name also stays literal, because I pass no mnemonic flag either when measuring or when drawing.

The existing comment about the text format says that names are shown as they are, which is no longer quite true for a long one. It should say that names are taken literally, and it should point to the tooltip, which follows the same rule. The comment at the top of the file should mention the shortening and the tooltip as well, because they are now part of what the banner does.

A test should set a very long name and check that text() still returns all of it. It should then send a QHelpEvent of type ToolTip to the shown banner and check that QToolTip::text() contains the escaped name, using a name with "<b>" in it. A second case should send the same event with a short name and expect no tooltip from the banner. Exact pixels depend on the installed fonts, so I would not compare rendered images against fixed ones.

@@ -4,15 +4,21 @@
  * button copies the window font. buildFormControls creates the client widget with the banner and
  * Start button on it, placing each one through the caller's px conversion. It also creates the
  * progress bar as a child of the window, so that the status bar can take it. The banner starts
- * hidden and Start starts disabled; later calls change both.
+ * hidden and Start starts disabled; later calls change both. A file name too wide for the banner
+ * is drawn with its middle elided, and hovering over the banner then shows the whole name.
  */
 #include "ui/FormControls.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace nuvora {
 
@@ -27,6 +33,47 @@
 };
 constexpr TwipRect kBanner{105, 120, 4665, 465};
 constexpr TwipRect kStart{1680, 720, 1515, 435};
+
+// The file banner. A name too wide for the label is drawn with an ellipsis in its middle, so that
+// its start and its extension stay readable. text() keeps the whole name, and hovering shows it.
+class FileBanner : public QLabel {
+public:
+    explicit FileBanner(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip set by a caller wins over the banner's own.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(e);
+        // QToolTip reads a text that looks like markup as HTML, so the name is escaped. The pre
+        // style keeps runs of spaces and stops the tooltip from wrapping the name.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as painted: whole where it fits inside the frame, otherwise elided to fit.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -51,14 +98,15 @@
     // The status bar takes the bottom band of the designed client area.
     client->setFixedSize(px(kClientWidth), px(kClientHeight - statusTwips));
 
-    c.banner = new QLabel(client);
+    c.banner = new FileBanner(client);
     c.banner->setObjectName(QStringLiteral("Label1"));
     c.banner->setGeometry(px(kBanner.left), px(kBanner.top), px(kBanner.width), px(kBanner.height));
     QFont bannerFont(QStringLiteral("Arial"));
     bannerFont.setPointSizeF(14.25);
     c.banner->setFont(bannerFont);
     c.banner->setAlignment(Qt::AlignCenter);
-    // File names are shown as they are, never read as markup ("<b>.mhx" is a legal name).
+    // File names are taken literally, never read as markup ("<b>.mhx" is a legal name). The
+    // banner's own tooltip escapes them for the same reason.
     c.banner->setTextFormat(Qt::PlainText);
     c.banner->setFrameShape(QFrame::Box);
     c.banner->setLineWidth(1);
